When SqliteStore::create() fails partway, for instance because the disk fills up before the schema is committed, the half-built database file stays at the path. The next attempt is then refused because the file already exists, while open() does not accept it because it lacks the version mark, so the user has to delete it by hand.

A failed creation should clean up the file it made, so that the same command works once the cause is gone. A file that was there before, or that another process creates at the same moment, must be refused with today's "už existuje" message and left untouched.

create() first looks at the path with fs::symlink_status, refuses if anything exists there, and then calls Connection::open with Creation::CreateNew. From that point on there is a file on disk, but the early returns only hand back a message. A failed commit, for example, returns committed.message() and leaves the file where it is.

That leftover file is a dead end. The existence check at the top of create() refuses it on the next run, and open() accepts only a file carrying the version mark, which is part of what never got committed. The command that creates the database passes the user's path straight to create(), so the user sees a disk error first and then a complaint that the file already exists, although no usable database was ever made.

Take data/lexivo.db on a full disk. Today the first call fails at the commit and returns its message, and the file remains. The user frees some space and calls again: fs::exists is true, and the answer is "Soubor data/lexivo.db už existuje; databázi nevytvořím přes něj." With the new code the first call returns the same commit message but removes the file, so the second call finds nothing at the path and can build the database.

I could remove the file by hand before each return, but create() has several of them, and a step added later could easily forget it. Cleanup on scope exit suits this function better, because the Transaction in it already works that way: it rolls back unless commit() is reached. So I want a small local class, UnfinishedFile, that owns the file during creation, removes it in its destructor and gives up that duty when keep() is called.

The real danger is deleting something that is not ours. The symlink_status check and the opening are two separate steps. Two processes could both pass the check, one could finish its database, and the other could then fail on tables that already exist. Today that failure is harmless to the finished file, but with a naive cleanup the loser would delete the winner's database. Removal is therefore only safe if create() knows that it made the file itself.

For that reason UnfinishedFile makes the empty file with O_CREAT and O_EXCL, which checks and creates in a single step. If two processes race for data/lexivo.db, one gets a descriptor and made() is true; the other gets EEXIST, taken() is true, and it returns the same "už existuje" message without touching anything. The loser's text may differ from what it gets today, when it probably fails later with a database error, but the new answer is the accurate one. I keep the symlink_status check in front, so paths that it refuses today are still refused in the same way, including dangling symbolic links.

Once the empty file exists, the connection should use Creation::OpenExisting, because SQLite treats a zero-byte file as an empty database. If the file cannot be made for a reason other than EEXIST, such as a missing directory, made() and taken() are both false. I then still call Connection::open with CreateNew, which most likely meets the same obstacle and reports it in its usual words, so I need no new message for that case. If that open succeeded after all, create() would carry on as it does today and the destructor would leave the file alone, since ownership was never established.

Order of destruction matters. The UnfinishedFile has to be declared before the connection, so that it is destroyed after it and the file is removed only once SQLite has closed it. SQLite normally deletes its own side files on a clean close, but a failed close can leave them, so the destructor also tries the "-journal", "-wal" and "-shm" names. It removes the database itself last: as long as that file is present, O_EXCL keeps another create() from starting at the path, so nobody else's side files can be hit. Errors during removal are ignored, because the caller already has the message that matters.

keep() belongs directly after the block that commits the schema. From there the file is a complete database carrying its version mark, and what follows only puts the connection into the idle pool. Calling it any earlier would bring the leftover back for a failed commit. A successful create() returns the same store as before, so callers need no change.

A test should pin down that create() on an existing file, even an empty one, is refused with the present text and leaves its bytes as they were, and that a second create() after a successful one leaves the first database usable. The failure path is harder to provoke. A file size limit on the test process that is too small for the schema would probably do it; the test can then check that nothing remains at the path and that a retry without the limit succeeds. A process killed in the middle of creation runs no destructors, so that case stays outside this fix.

@@ -1,14 +1,19 @@
 /*
  * Implements ServiceStore, plus import, account and listing operations, over one SQLite file.
  * create() writes the schema and its version mark, and open() accepts only a file carrying that
- * mark; both leave their first connection in the idle pool. Every operation borrows a connection
+ * mark; both leave their first connection in the idle pool. A create() that fails removes the file
+ * it made, so it can be run again at the same path. Every operation borrows a connection
  * through lease(), which reuses an idle one or opens a new one, and gives it back when its Lease
  * is destroyed. importCatalogue, addAccount and addStoreWords run inside an immediate Transaction,
  * so any early return rolls back all their writes.
  */
 #include "sqlite_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace lexivo::server {
 namespace fs = std::filesystem;
@@ -58,6 +63,51 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The database file while create() is still building it. The constructor makes an empty file, and
+// only where nothing exists yet, so the destructor knows whether the file is its own to remove.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& file) : file_(file)
+    {
+        // O_EXCL checks and creates in one step, so of two processes only one makes the file.
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            made_ = true;
+        } else {
+            taken_ = errno == EEXIST;
+        }
+    }
+    ~UnfinishedFile()
+    {
+        if (!made_ || kept_) {
+            return;
+        }
+        // The database goes last: while it exists, no other create() can start at this path and
+        // have its own side files removed here.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+            fs::path leftover = file_;
+            leftover += suffix;
+            std::error_code ignored;
+            fs::remove(leftover, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool made() const { return made_; }
+    // Something else was at the path already.
+    bool taken() const { return taken_; }
+    // The database is complete; the destructor leaves it in place.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool made_ = false;
+    bool taken_ = false;
+    bool kept_ = false;
+};
+
 // Stores the enum's underlying value (Thematic 0, Textbooks 1, Fiction 2), so reordering
 // CatalogueKind would attach stored packages to another catalogue.
 std::int64_t catalogueNumber(CatalogueKind kind)
@@ -70,12 +120,22 @@
 Result<std::unique_ptr<SqliteStore>> SqliteStore::create(const fs::path& file)
 {
     std::error_code error;
+    const auto alreadyExists = [&file] {
+        return errorMessage("Soubor " + file.string() + " už existuje; databázi nevytvořím přes něj.");
+    };
     // symlink_status does not follow links, so even a dangling symbolic link at the path counts as
     // existing and is refused.
     if (fs::exists(fs::symlink_status(file, error))) {
-        return errorMessage("Soubor " + file.string() + " už existuje; databázi nevytvořím přes něj.");
-    }
-    Result<std::unique_ptr<Connection>> connection = Connection::open(file, Connection::Creation::CreateNew);
+        return alreadyExists();
+    }
+    // Declared before the connection, so an early return closes the database before removing it.
+    UnfinishedFile unfinished(file);
+    if (unfinished.taken()) {
+        return alreadyExists();
+    }
+    // When the file could not be made, opening with CreateNew reports the reason.
+    Result<std::unique_ptr<Connection>> connection = Connection::open(
+        file, unfinished.made() ? Connection::Creation::OpenExisting : Connection::Creation::CreateNew);
     if (!connection) {
         return connection.message();
     }
@@ -100,6 +160,7 @@
             return committed.message();
         }
     }
+    unfinished.keep();
     // The connection that built the schema becomes the first idle one in the pool.
     std::unique_ptr<SqliteStore> store(new SqliteStore(file));
     store->idle_.push_back(std::move(connection).value());
